A profile file saved on Windows as UTF-16 little-endian with a byte order mark is taken for code-page text today. Its sections and keys are not recognised, so reads give defaults, and a write puts single-byte text into a two-byte file. The Windows profile functions accept such files, and the programs sharing them may leave one behind. Well-formed files of this kind should be read correctly and written back as UTF-16 with the mark, with untouched lines kept as they were. A write must not turn a code-page file into one that passes for UTF-16.

The encoding decision in load() has two outcomes. If isValidUtf8() accepts the bytes, m_utf8 is true, and otherwise the file counts as code-page text. A UTF-16 little-endian file with its mark starts with the bytes FF FE, which can never occur in UTF-8, so it always lands in the second group. Nothing in load() looks for that mark.

Splitting makes this worse. load() cuts the bytes at every 0x0A, which the comment there justifies for UTF-8 and GB18030 only. In UTF-16 little-endian a line feed is 0A 00, so the cut falls in the middle of a code unit, and the zero byte moves to the start of the next line. A character whose code unit merely contains 0x0A is cut as well.

Take a file that holds the mark and then "[MAIN]", CRLF, "SERVERNAME=a", CRLF in UTF-16. Under the present lines the first raw line is FF FE, then "[", a zero byte, "M", a zero byte and so on, ending in 0D 00. parse() removes only the UTF-8 mark, so the decoded text does not begin with "[". A read of SERVERNAME in MAIN therefore yields the default. The program reads its connection settings from a MAIN section and writes SERVERNAME there when the database is switched, so a wrong default matters, and a write would probably add single-byte lines to a two-byte file.

I want the line model to stay as it is, because cutting at "\n", finding "=" and detecting a trailing "\r" are all done on single bytes. Teaching each of those steps about two-byte units would touch most of the class. Converting the whole file once on loading and once on writing keeps the two-byte form at the edges, and everything between keeps working on UTF-8 lines.

The conversion needs one piece of memory: writeString() has to know that the file it loaded was UTF-16. A further flag in the class would do, but it changes the class declaration for something the lines can already carry. I keep FF FE at the front of the first raw line, followed by UTF-8 text. With m_utf8 true those two bytes can only come from the conversion, since a file accepted by isValidUtf8() cannot start with them. The mark is thus unambiguous and is replaced automatically on every load().

For the example, fromUtf16File() gives FF FE followed by "[MAIN]", CRLF, "SERVERNAME=a", CRLF in UTF-8, and load() sets m_utf8 to true. The first raw line becomes FF FE, "[MAIN]" and "\r". parse() skips the two mark bytes for the first line just as it skips the UTF-8 mark, so its text is "[MAIN]" and the name can be recognised. The second line is "SERVERNAME=a" plus "\r", which gives the value "a". The line-end rule also sees a real "\r" at the end of the first line.

When writing, the joined bytes still start with the mark, so toUtf16File() turns the text after it into little-endian units and puts FF FE in front. Setting SERVERNAME to "b" gives the same file with one code unit changed. The m_utf8 test before this step is essential, because a code-page file can also start with FF FE when it is not well-formed UTF-16, and such bytes must go out as they are.

Keeping untouched lines intact depends on the conversion being lossless, and it is not always so. An unpaired surrogate has no UTF-8 form, and a second mark directly after the first is dropped by QString::fromUtf8(). Rather than list such cases, fromUtf16File() converts its result back and compares it with the input. If the two differ, or if the size is odd, it returns an empty array and load() continues with the present decision. An empty array cannot be confused with success, because a file holding only the mark gives back those two bytes.

That fallback creates one new hazard. writeString() already refuses a result that would change a code-page file into valid UTF-8, since readers would then decode it differently. The same can now happen with UTF-16. Take the five bytes FF FE 41 00 42, which have an odd size and so count as code-page text. If a write adds a section with one key and the total becomes 16 bytes, the next load() would take the whole file for UTF-16 and the new key would be lost to readers. So the refusal has to cover this case too, with the message it already has and the same load() to drop the change.

I handle only the little-endian mark. As far as I know, that is the Unicode form the Windows profile functions use. UTF-16 without a mark would have to be guessed from its contents, and a wrong guess would change how existing code-page files read. A file without FF FE at the start therefore follows the same path as now.

For the byte order I use qFromLittleEndian() and qToLittleEndian() from QtEndian, which copy whole arrays and stay correct on a big-endian machine. The comments also need care: the remark about cutting at "\n" has to say that UTF-16 is converted first, and the introduction has to say that raw lines of such a file are UTF-8.

Tests should pin down a read from a UTF-16 file with a Chinese value, and a write to it whose resulting bytes are compared in full, including the mark and the CRLF ends. A key on the very first line is worth a case, because its raw line carries the mark. A file with an unpaired surrogate should still read as it does today, and the five-byte example should show a refused write that leaves the file unchanged. The present UTF-8 and code-page cases must pass as they are.

@@ -4,12 +4,16 @@
  * touched go back unchanged. load() sets the lines together with the encoding and line-end flags,
  * and parse() and encode() depend on that encoding flag. writeString() loads again before it
  * edits, so the object then also shows what others have written since.
+ *
+ * A UTF-16 file is converted as a whole: its raw lines are UTF-8, the first one still led by the
+ * UTF-16 mark, and writeString() turns them back into UTF-16 before it saves.
  */
 #include "platform/ini_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -20,7 +24,34 @@
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// The mark of a UTF-16 little-endian file, the Unicode form the Windows profile functions use.
+// UTF-8 never contains these bytes, so in front of UTF-8 lines they say that the file is UTF-16.
+const QByteArray kUtf16Bom = QByteArrayLiteral("\xFF\xFE");
+
 bool hasLineBreak(const QString &text) { return text.contains(u'\n') || text.contains(u'\r'); }
+
+// The bytes of a UTF-16 file from its marked form: kUtf16Bom followed by the text in UTF-8.
+QByteArray toUtf16File(const QByteArray &marked)
+{
+    const QString text = QString::fromUtf8(marked.mid(kUtf16Bom.size()));
+    QByteArray units(text.size() * 2, '\0');
+    qToLittleEndian<quint16>(text.utf16(), text.size(), units.data());
+    return kUtf16Bom + units;
+}
+
+// The marked form of a UTF-16 file's bytes; empty when they are not UTF-16 with its mark, or
+// would not come back unchanged from toUtf16File().
+QByteArray fromUtf16File(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kUtf16Bom) || bytes.size() % 2 != 0)
+        return {};
+    QString text((bytes.size() - kUtf16Bom.size()) / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.constData() + kUtf16Bom.size(), text.size(), text.data());
+    const QByteArray marked = kUtf16Bom + text.toUtf8();
+    // An unpaired surrogate, for one, has no UTF-8 form; a write would then damage lines that
+    // it should leave alone.
+    return toUtf16File(marked) == bytes ? marked : QByteArray();
+}
 
 }  // namespace
 
@@ -49,10 +80,18 @@
         m_error = QStringLiteral("不能读取文件%1：%2").arg(m_path, file.errorString());
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    m_utf8 = isValidUtf8(bytes);
+    QByteArray bytes = file.readAll();
+    const QByteArray marked = fromUtf16File(bytes);
+    if (marked.isEmpty()) {
+        m_utf8 = isValidUtf8(bytes);
+    } else {
+        // From here on a UTF-16 file is handled as UTF-8; only the mark in front tells it apart.
+        bytes = marked;
+        m_utf8 = true;
+    }
     // "\n" is never part of a multi-byte character in UTF-8 or GB18030, so lines can be cut
-    // on bytes and each one kept exactly as it was.
+    // on bytes and each one kept exactly as it was. In UTF-16 it can be, which is why such a
+    // file is converted first.
     const QList<QByteArray> raws = bytes.split('\n');
     // The first line alone decides the line ends given to new lines: "a\r\nb" splits into "a\r"
     // and "b", so CRLF.
@@ -70,8 +109,15 @@
     Line line;
     line.raw = raw;
     // The BOM is dropped only for parsing. It stays in raw and so survives a write; left in the
-    // text, it would hide a "[" on the first line.
-    const QByteArray bytes = (first && m_utf8 && raw.startsWith(kUtf8Bom)) ? raw.mid(kUtf8Bom.size()) : raw;
+    // text, it would hide a "[" on the first line. The UTF-16 one stands before UTF-8 text here.
+    qsizetype bomSize = 0;
+    if (first && m_utf8) {
+        if (raw.startsWith(kUtf8Bom))
+            bomSize = kUtf8Bom.size();
+        else if (raw.startsWith(kUtf16Bom))
+            bomSize = kUtf16Bom.size();
+    }
+    const QByteArray bytes = raw.mid(bomSize);
     const QString text = (m_utf8 ? QString::fromUtf8(bytes) : fromAnsiBytes(bytes)).trimmed();
     if (text.isEmpty() || text.startsWith(u';'))
         return line;
@@ -259,12 +305,19 @@
             bytes += '\n';
         bytes += m_lines[i].raw;
     }
+    // Without m_utf8 the same two bytes belong to a file that is not well-formed UTF-16, and
+    // they are written as they stand.
+    if (m_utf8 && bytes.startsWith(kUtf16Bom))
+        bytes = toUtf16File(bytes);
     // A code-page file is told apart only by bytes that are no UTF-8; when the line replaced held
     // the last of them, every reader would take its remaining text for UTF-8 from then on.
     const bool nonAscii = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) >= 0x80; });
+    // Likewise a file that starts with the UTF-16 mark but had, say, an odd size may have become
+    // well-formed UTF-16 through the new text.
+    const bool otherEncoding = (nonAscii && isValidUtf8(bytes)) || !fromUtf16File(bytes).isEmpty();
     // Pure ASCII is let through, since it reads the same in either encoding. On refusal, load()
     // drops the edit already made in m_lines.
-    if (!m_utf8 && nonAscii && isValidUtf8(bytes)) {
+    if (!m_utf8 && otherEncoding) {
         m_error = QStringLiteral("写入后文件%1的编码将无法辨认，未写入配置项[%2] %3").arg(m_path, sectionName, keyName);
         load();
         return false;
